The help screen test in HelpX11Test is hard to read and to extend. Its clicks are bare pixel pairs, each followed by a separate wait. The word it types is a list of one-letter key code constants, while the expected text is written out again in the assertions. The editor size is also repeated as numerals.

The scenario should read as the steps a user takes: what is clicked, what is typed and what is awaited, with each fact stated once. The input sent, the waits and all present checks must stay the same.

The test drives the editor through click and type, and after each of these it calls pumpUntil with the condition it expects. That gives four pairs of the same shape: click at two numbers, then ASSERT_TRUE on a wait. The fifth pair has the same shape with typing in place of the click. The click and the wait belong together, because the input has no visible effect until the window is run, yet nothing in the helpers says so. A new step that forgets the wait would probably check state too early.

The numbers are the second difficulty. A call such as click(280, 174) means the first result row only because a comment above it says so, and click(28, 28) means the back button for the same reason. I want the target's name in the call itself. A small struct of two int16_t values and four constants give that, and they keep the coordinates next to each other, where a change of the help screen's layout would be followed up.

The typed word is the most awkward part. The test declares kF, kI, kR, kE, kW, kA, kL and kReturn, then spells out the word with them, and then writes "firewall" in two assertions. The word therefore exists three times, once as codes, and changing the query means looking up new codes and keeping all three in step. If I state the query once as text, the typing and both assertions can use it.

To type from text I need a mapping from letters to key codes. The present constants already follow the rows of the keyboard: W, E, R and I are 25, 26, 27 and 31, which places Q at 24, and A, F and L are 38, 41 and 46, which places A at the start of its row. So three strings, one per row, with first codes 24, 38 and 52, cover the lower-case letters. The code of a letter is the row's first code plus the letter's position in the row.

I considered asking the X server for its keyboard mapping instead. That would follow any layout, but it needs another request, a reply to free and a search through keysyms, all to type one word. The test already relies on fixed evdev codes, so a table of the same codes assumes nothing new about the layout. Keeping one constant per letter is the other option, and it leaves the word unreadable at the call.

For the word "firewall", the present call sends the codes 41, 31, 27, 26, 25, 38, 46, 46 and then 36 for Return. Under the new lines, f is at position 3 of the row that starts at 38, which gives 41, and i is at position 7 of the row that starts at 24, which gives 31. The remaining letters give 27, 26, 25, 38, 46 and 46, and Return is still sent last as 36. Each code is pressed and released before the next one, and there is still one flush after the whole sequence.

For the search box, the present lines advance the fake clock by one second, move the pointer to 280, 84, press and release button 1, flush, and then wait for text_entry_open(). The new helper does the same things in the same order with kSearchBox, whose values are 280 and 84, and returns the result of the wait. The clock advance has to stay in front of the press, since it is what keeps two successive clicks from counting as a double click.

The press and release pairs are the same two calls to fake with a different event type, once for a button and once for a key. I put them in one helper that takes both event types and the detail. It does not flush, because typing a word should remain one batch, and I say that in its comment so that a later caller knows to flush.

The table has an edge that the list of constants does not have: a caller can pass a character that no row contains, such as a space or a capital. Sending code 0 for it would be refused by the server, and the test would only show a query that lacks the character. So the lookup returns 0 for such a character, and the typing helper records a failure that names the character and returns false before waiting. The present query contains only letters from the rows, so this path does not run today.

The waiting helpers return bool instead of asserting inside. With ASSERT_TRUE in the test body, a failure still stops the scenario at the step that failed and reports that step's line. An assertion inside a helper would return only from the helper, and the test would carry on with clicks on a screen that never appeared.

The editor size is the last repeated fact. The fixture writes 560 and 760 both for the Rect of the root view and for the gui::Editor member, although root_view.h already declares kEditorWidth and kEditorHeight with these values. Using them in both places keeps the view and the surface the same size by construction. The constants are int and Rect holds float, but they are constant expressions that float represents exactly, so the braces accept them without a narrowing error. A local Rect keeps the line that attaches the view within a reasonable length.

No further test is needed, because this scenario exercises each new helper. What it must keep pinning down is the sequence of states: category 0 after the topic card, an open entry after the search box, "firewall" as the query with category -1 after Return, the expected article title, and then entry -1 with the query kept and screen 3. A wrong code in the table for one of the typed letters would show up in the check of helpQuery.

@@ -6,6 +6,7 @@
 #include <xcb/xtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A place on the root window, in pixels; the host's window lies at its origin.
+struct ScreenPoint {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// What the test clicks on the help screen.
+constexpr ScreenPoint kFirstTopicCard{148, 465};
+constexpr ScreenPoint kSearchBox{280, 84};
+constexpr ScreenPoint kFirstResult{280, 174};
+constexpr ScreenPoint kBackButton{28, 28};
+
+// Key codes are evdev's, on the US layout.
+constexpr uint8_t kReturnKey = 36;
+
+// The key code of a lower-case letter; 0 for any other character.
+constexpr uint8_t keyCode(char letter) {
+  struct Row {
+    std::string_view letters;
+    uint8_t first;
+  };
+  constexpr Row rows[] = {{"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
+  for (const Row& row : rows) {
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return 0;
+}
 
 class HelpX11Test : public ::testing::Test {
  protected:
@@ -35,8 +65,8 @@
     xcb_flush(c_);
     for (const auto& [id, bytes] : editorFonts()) ASSERT_TRUE(editor_.load_font(id, bytes));
     editor_.enable_mouse_over(true);
-    root_view_ = &static_cast<HRoot&>(
-        editor_.attach_control(std::make_unique<HRoot>(Rect{0, 0, 560, 760}, port_, editor_.fonts())));
+    const Rect area{0, 0, kEditorWidth, kEditorHeight};
+    root_view_ = &static_cast<HRoot&>(editor_.attach_control(std::make_unique<HRoot>(area, port_, editor_.fonts())));
     auto w = gui::X11EditorWindow::open(editor_, parent_, {.display = xvfb_.display()});
     ASSERT_TRUE(w) << w.error();
     window_ = std::move(*w);
@@ -68,24 +98,37 @@
   void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
     xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, root_, x, y, 0);
   }
-  void click(int16_t x, int16_t y) {
+  // Presses and releases a button or a key; the caller flushes.
+  void tap(uint8_t press, uint8_t release, uint8_t detail) {
+    fake(press, detail);
+    fake(release, detail);
+  }
+  // Clicks at `at`, then runs the window until `done`, as pumpUntil does.
+  bool clickUntil(ScreenPoint at, const std::function<bool()>& done) {
     port_.fakeClock.advance(1s);  // never a double click
-    fake(XCB_MOTION_NOTIFY, 0, x, y);
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
+    fake(XCB_MOTION_NOTIFY, 0, at.x, at.y);
+    tap(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
     xcb_flush(c_);
+    return pumpUntil(done);
   }
-  void type(std::initializer_list<uint8_t> codes) {
-    for (uint8_t code : codes) {
-      fake(XCB_KEY_PRESS, code);
-      fake(XCB_KEY_RELEASE, code);
+  // Types `text` (lower-case letters) and Return, then runs the window until `done`.
+  bool typeLineUntil(std::string_view text, const std::function<bool()>& done) {
+    for (char letter : text) {
+      const uint8_t code = keyCode(letter);
+      if (code == 0) {
+        ADD_FAILURE() << "no key code for '" << letter << "'";
+        return false;
+      }
+      tap(XCB_KEY_PRESS, XCB_KEY_RELEASE, code);
     }
+    tap(XCB_KEY_PRESS, XCB_KEY_RELEASE, kReturnKey);
     xcb_flush(c_);
+    return pumpUntil(done);
   }
 
   hv::testing::XvfbServer xvfb_{"1000x1300x24"};
   hv::testing::FakePluginPort port_;
-  gui::Editor editor_{560, 760, 1, port_.fakeClock};
+  gui::Editor editor_{kEditorWidth, kEditorHeight, 1, port_.fakeClock};
   HRoot* root_view_ = nullptr;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
@@ -100,24 +143,19 @@
   ASSERT_TRUE(pumpUntil([&] { return viewable() && !r.hits.empty(); }));
   window_->sync();
   // The first topic card of the home view.
-  click(148, 465);
-  ASSERT_TRUE(pumpUntil([&] { return r.helpCategory == 0; }));
-  // The search box opens an entry; "firewall" and Return complete it.
-  click(280, 84);
-  ASSERT_TRUE(pumpUntil([&] { return editor_.text_entry_open(); }));
-  constexpr uint8_t kF = 41, kI = 31, kR = 27, kE = 26, kW = 25, kA = 38, kL = 46, kReturn = 36;  // evdev codes
-  type({kF, kI, kR, kE, kW, kA, kL, kL, kReturn});
-  ASSERT_TRUE(pumpUntil([&] { return !editor_.text_entry_open(); }));
-  EXPECT_EQ(r.helpQuery, "firewall");
+  ASSERT_TRUE(clickUntil(kFirstTopicCard, [&] { return r.helpCategory == 0; }));
+  // The search box opens an entry; the query and Return complete it.
+  constexpr std::string_view kQuery = "firewall";
+  ASSERT_TRUE(clickUntil(kSearchBox, [&] { return editor_.text_entry_open(); }));
+  ASSERT_TRUE(typeLineUntil(kQuery, [&] { return !editor_.text_entry_open(); }));
+  EXPECT_EQ(r.helpQuery, kQuery);
   EXPECT_EQ(r.helpCategory, -1);
   // The first result row opens its article.
-  click(280, 174);
-  ASSERT_TRUE(pumpUntil([&] { return r.helpEntry >= 0; }));
+  ASSERT_TRUE(clickUntil(kFirstResult, [&] { return r.helpEntry >= 0; }));
   EXPECT_EQ(r.help.entries[static_cast<size_t>(r.helpEntry)].title, "My firewall or office network blocks it");
   // Back returns to the results, and the window shows what the editor drew.
-  click(28, 28);
-  ASSERT_TRUE(pumpUntil([&] { return r.helpEntry == -1; }));
-  EXPECT_EQ(r.helpQuery, "firewall");
+  ASSERT_TRUE(clickUntil(kBackButton, [&] { return r.helpEntry == -1; }));
+  EXPECT_EQ(r.helpQuery, kQuery);
   EXPECT_EQ(r.screen, 3);
 }
 
